The dialog tests for the external devices and the cards leave their dialogs through OK or Apply, but none enters something and then cancels. A dialog that wrote choices to the project as they are made would therefore go unnoticed. Cancelling should be pinned down for the message device's sequences, the power pack, the digital card and the interface card: what the project held before stays, and it is not marked modified. The steps for activating a dialog, ticking the battery box and finding OK, which are now spelled out again in several tests, should exist once and serve old and new cases alike.

The present tests drive these dialogs well on the way in. They tick boxes with real clicks, pick consoles with keys and press OK, and then they compare what the project stores. What they do not cover is the other way out. No case makes a choice in a dialog, cancels, and looks at the project afterwards.

That gap matters because of how such dialogs fail. A handler that writes to the model directly, instead of leaving the work to OK, produces the same final state whenever OK follows. The digital card is a good example. If its dialog renamed a pad while the name was being entered, a test that ends with OK would still find the expected name. Only a test that cancels can tell the two behaviours apart.

The power pack's dialog documents that Cancel changes nothing, and the card dialogs and the sequence dialog redefine only the accepting side. So I expect the program to pass these cases as it stands. The work is to pin the behaviour down, not to change it.

For the cancelling itself I send Escape to the dialog. Looking up a Cancel button would need its exact German caption, and I would have to check that caption in each dialog. QDialog already maps Escape to `reject()`, so the key takes the route a user takes and does not depend on any text. Calling `reject()` directly would also work, but it would skip the key handling.

Comparing only a few settings after cancelling would miss anything I did not think of. `StoredForm()` returns what the document stores of an object, meaning its record and its links, and it leaves out the bounding rectangle that redrawing recomputes. I take it before the choices and after Escape for the power pack and for the sequence. I wrap the comparison in `EXPECT_TRUE`, because a byte vector printed on failure helps nobody. Beside it, the power pack cases count the macros and the sequence case counts the `CAT_DIGITAL_IO` objects, so that a separately generated object is noticed too.

The modified flag is the other half of the promise. A cancelled dialog that leaves the title marked with unsaved changes is a defect even when the data is intact. Each new case clears the flag just before the choices and expects it to be still clear after Escape. The setup has to come first, because creating a device or fitting the card may itself set the flag.

The power pack needs two cases. In the first, the pack starts without a battery. The test ticks the battery, chooses index 1 in the console box on tab 0 and on tab 2, and confirms through `Gather()` that the dialog really holds position 1 for both displays. After Escape, `Read()` must give `battery` false and position 0 for both. Without the `Gather()` check, a click that missed its target would let the test pass for the wrong reason.

The second case goes the opposite way. A battery with its display is stored through OK, then a new dialog on the same pack has the box unticked and is cancelled. Inside the dialog the tab count drops to 2, yet `Read()` must still report `battery` true and position 1. This is the more harmful direction, since a leak here would delete macros the user already has.

For the digital card I start with Input1 on input 0 and Output3 on output 2. The test enters three different kinds of change at once: a new name "Tor" for input 0, output 2 unchecked, and input 4 checked. After Escape, `PadName(false, 0)` is still "Input1", `PadName(true, 2)` is still "Output3" and `PadName(false, 4)` is empty. The same entries followed by OK then give "Tor", an empty name and "Input 5". That second pass proves that the entries were ones the dialog would have taken, and it also covers renaming an existing pad.

The interface card follows the same pattern with one contact. Input 1 is ticked by a click and "Pforte" is typed over the offered name. Escape leaves no partner at key 1, so the name reads back empty, and OK makes the contact with that name. The two rounds run in one loop so that the entries cannot drift apart.

Writing these cases with the present code would mean more copies of the same steps. Activating the dialog takes three statements and appears three times. Hitting the battery box needs a style option and `subElementRect`, and it appears twice. The search for OK appears three times. I put each into a small function ahead of the fixtures, where both `ExtDeviceDialogsTest` and `CardWindows` can use it. Members of one fixture would not reach the other.

The shared steps must not weaken the tests that already exist. `ShowActive` returns the result of `qWaitForWindowActive`, and each test still asserts it. `OkButton` keeps the rule that the last match wins and returns null when nothing matches, so the null check stays in the tests. `ChooseAllConsoles` contains fatal assertions, which only leave the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that the tab really became current, which the test with the full project does not do at that point today.

I leave the loop over the English display texts alone. It checks the text field between the tab click and the console choice, and folding it into the shared function would either move that check or split the function for a single caller. For the contact rows I keep the click at 4 pixels from the left edge at half the height, because the existing case shows that it lands on the indicator and moves the focus.

One more detail concerns the sequence dialog. Creating a sequence takes effect at once and is not something Cancel undoes, so the case creates it first and takes its stored form afterwards. Only the external-start box, ticked and not applied, counts as the pending change. The enabled Apply button confirms that it is pending before Escape is pressed, and the message log must be empty at the end, so no question comes up on the way out.

@@ -1,7 +1,8 @@
 // The message device's and the power pack's properties dialogs: reached from
 // the device, and the buttons and tabs that follow the user's choices. The
 // cards' dialogs on a new project: the digital card's, the interface card's,
-// the extended card window and the connections dialog.
+// the extended card window and the connections dialog. A dialog left with
+// Cancel takes nothing of what was entered in it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,60 @@
 
 namespace {
 
+// The steps of a user in a dialog, shared by the tests of both fixtures.
+
+// Shows the dialog and waits until its window is active, which it must be before its controls take
+// real clicks and keys.
+bool ShowActive(QDialog& dlg)
+{
+    dlg.show();
+    dlg.activateWindow();
+    return QTest::qWaitForWindowActive(&dlg);
+}
+
+// OK is found by its text; if several buttons match, the last one wins. Null when none does.
+QPushButton* OkButton(QDialog& dlg)
+{
+    QPushButton* ok = nullptr;
+    for (QPushButton* b : dlg.findChildren<QPushButton*>())
+        if (b->text() == QLatin1String("OK"))
+            ok = b;
+    return ok;
+}
+
+// Cancels by key, so that no button text is needed.
+void PressEscape(QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }
+
+// Clicks on the box itself: the check box may be wider than its text.
+void ClickIndicator(QCheckBox* check)
+{
+    // The option needs the box's state and its text, so subElementRect places the indicator where
+    // the style draws it.
+    QStyleOptionButton option;
+    option.initFrom(check);
+    option.text = check->text();
+    QTest::mouseClick(check, Qt::LeftButton, {},
+                      check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check).center());
+}
+
+// The click lands 4 pixels from the left edge at half the height, on the indicator.
+void ClickContact(ContactRow& contact)
+{
+    QTest::mouseClick(contact.check, Qt::LeftButton, {}, QPoint(4, contact.check->height() / 2));
+}
+
+// Turns to a display's tab and moves its console box from "off" to all consoles.
+void ChooseAllConsoles(CPowerSupplyDlg& dlg, int tab)
+{
+    QTabBar* tabs = dlg.Tabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    ASSERT_EQ(tab, tabs->currentIndex());
+    // Focus comes first so the Down key reaches the combo box.
+    dlg.ConsoleBox()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(dlg.ConsoleBox(), Qt::Key_Down);
+    ASSERT_EQ(1, dlg.ConsoleBox()->currentIndex());
+}
+
 // The fixture gives each test a new project plus the message log and test host it reads. Members
 // are built in declaration order, so messages and host exist before doc, and the constructor body
 // runs OnNewDocument only after all three are built. Unlike CardWindows::SetUp, its return value
@@ -149,6 +204,32 @@
     // Deleting the last row leaves the list empty, and delete turns off again.
     EXPECT_EQ(dlg.List()->topLevelItemCount(), 0);
     EXPECT_FALSE(del->isEnabled());
+}
+
+// A new sequence is made at once; a change to it that was not applied goes
+// with Cancel, and no question comes up.
+TEST_F(ExtDeviceDialogsTest, CancelDropsTheUnappliedChangeOfASequence)
+{
+    CExtAudioSignalsDlg dlg(Device(audiodevice::KindRecorder, "QTB8174 1"));
+    dlg.NewSequence(qtbkind::Text);
+    ASSERT_EQ(1, dlg.List()->topLevelItemCount());
+    auto* sequence = static_cast<CBaseDevice*>(dlg.List()->topLevelItem(0)->data(0, Qt::UserRole).value<void*>());
+    auto* externalStart = dlg.findChild<QCheckBox*>("1441");
+    auto* apply = dlg.findChild<QPushButton*>("1361");
+    ASSERT_TRUE(sequence && externalStart && apply);
+    ASSERT_TRUE(ShowActive(dlg));
+    const std::vector<uint8_t> before = sequence->StoredForm();
+    const size_t controls = doc.GetList(CAT_DIGITAL_IO).size();
+    doc.SetModifiedFlag(false);
+
+    externalStart->setChecked(true);
+    EXPECT_TRUE(apply->isEnabled()) << "the change is waiting";
+    PressEscape(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(before == sequence->StoredForm());
+    EXPECT_EQ(controls, doc.GetList(CAT_DIGITAL_IO).size());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(ExtDeviceDialogsTest, RightDoubleClickShowsTheConnectionsOfTheSequenceUnderTheMouse)
@@ -233,10 +314,7 @@
 TEST_F(ExtDeviceDialogsTest, NewSequencesTakeFreeNamesWithoutAMessage)
 {
     CExtAudioSignalsDlg dlg(Device(audiodevice::KindRecorder, "QTB8174 1"));
-    dlg.show();
-    dlg.activateWindow();
-    // The window must be active before the tool bar buttons take real mouse clicks.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(ShowActive(dlg));
     auto* bar = dlg.findChild<QToolBar*>();
     ASSERT_NE(nullptr, bar);
     // A fatal ASSERT inside this lambda only returns from the lambda, not from the test, so a
@@ -298,17 +376,8 @@
     ASSERT_TRUE(english.IsLoaded());
     CAudioInputDevice* pack = Device(audiodevice::KindFJX3392, "FJX3392");
     CPowerSupplyDlg dlg(pack);
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    // On the box itself: the check box may be wider than its text.
-    QStyleOptionButton box;
-    // The option needs the box's state and its text, so subElementRect places the indicator where
-    // the style draws it.
-    box.initFrom(dlg.BatteryBox());
-    box.text = dlg.BatteryBox()->text();
-    QTest::mouseClick(dlg.BatteryBox(), Qt::LeftButton, {},
-                      dlg.BatteryBox()->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, dlg.BatteryBox()).center());
+    ASSERT_TRUE(ShowActive(dlg));
+    ClickIndicator(dlg.BatteryBox());
     QTabBar* tabs = dlg.Tabs();
     ASSERT_EQ(3, tabs->count());
     // A single line edit serves every tab; its text follows the current tab's event.
@@ -332,16 +401,81 @@
         QTest::keyClick(dlg.ConsoleBox(), Qt::Key_Down);  // "All consoles"
         ASSERT_EQ(1, dlg.ConsoleBox()->currentIndex());
     }
-    // OK is found by its text; if several buttons match, the last one wins.
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("OK"))
-            ok = b;
+    QPushButton* ok = OkButton(dlg);
     ASSERT_NE(nullptr, ok);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     for (int event : {PowerSupplySettings::Mains, PowerSupplySettings::Battery, PowerSupplySettings::Standby})
         EXPECT_EQ(CPowerSupplySetup::DefaultText(event), pack->GetMacroText(6 + event)) << event;
+}
+
+// Cancel with a battery and two displays chosen: the pack stays as it was,
+// no macro is made and the project is not marked modified.
+TEST_F(ExtDeviceDialogsTest, CancelTakesNothingChosenForThePowerPack)
+{
+    CAudioInputDevice* pack = Device(audiodevice::KindFJX3392, "FJX3392");
+    CPowerSupplyDlg dlg(pack);
+    ASSERT_TRUE(ShowActive(dlg));
+    const std::vector<uint8_t> before = pack->StoredForm();
+    const int32_t macros = doc.GetIDManager().GetCount(OT_MACRO);
+    doc.SetModifiedFlag(false);
+
+    ClickIndicator(dlg.BatteryBox());
+    ASSERT_EQ(3, dlg.Tabs()->count());
+    const std::pair<int, int> tabEvents[] = {{0, PowerSupplySettings::Mains}, {2, PowerSupplySettings::Battery}};
+    for (auto [tab, event] : tabEvents) {
+        SCOPED_TRACE(event);
+        ASSERT_NO_FATAL_FAILURE(ChooseAllConsoles(dlg, tab));
+        // The dialog holds the choice, so there is something for Cancel to drop.
+        EXPECT_EQ(1, dlg.Gather().lcd[event].position);
+    }
+    EXPECT_TRUE(dlg.Gather().battery);
+    PressEscape(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+
+    const PowerSupplySettings stored = CPowerSupplySetup(&doc, pack).Read();
+    EXPECT_FALSE(stored.battery);
+    for (auto [tab, event] : tabEvents)
+        EXPECT_EQ(0, stored.lcd[event].position) << event;
+    EXPECT_TRUE(before == pack->StoredForm());
+    EXPECT_EQ(macros, doc.GetIDManager().GetCount(OT_MACRO));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The other way round: a battery and its display taken by an earlier OK
+// outlive a dialog in which the battery is unchecked and then cancelled.
+TEST_F(ExtDeviceDialogsTest, CancelKeepsTheBatteryTakenBefore)
+{
+    CAudioInputDevice* pack = Device(audiodevice::KindFJX3392, "FJX3392");
+    {
+        CPowerSupplyDlg dlg(pack);
+        ASSERT_TRUE(ShowActive(dlg));
+        ClickIndicator(dlg.BatteryBox());
+        ASSERT_EQ(3, dlg.Tabs()->count());
+        ASSERT_NO_FATAL_FAILURE(ChooseAllConsoles(dlg, 2));
+        QPushButton* ok = OkButton(dlg);
+        ASSERT_NE(nullptr, ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_FALSE(dlg.isVisible());
+    }
+    const std::vector<uint8_t> before = pack->StoredForm();
+    const int32_t macros = doc.GetIDManager().GetCount(OT_MACRO);
+    doc.SetModifiedFlag(false);
+
+    CPowerSupplyDlg dlg(pack);
+    ASSERT_TRUE(ShowActive(dlg));
+    ASSERT_TRUE(dlg.BatteryBox()->isChecked());
+    ClickIndicator(dlg.BatteryBox());
+    EXPECT_EQ(2, dlg.Tabs()->count());
+    PressEscape(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+
+    const PowerSupplySettings stored = CPowerSupplySetup(&doc, pack).Read();
+    EXPECT_TRUE(stored.battery);
+    EXPECT_EQ(1, stored.lcd[PowerSupplySettings::Battery].position);
+    EXPECT_TRUE(before == pack->StoredForm());
+    EXPECT_EQ(macros, doc.GetIDManager().GetCount(OT_MACRO));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // A project whose every macro number is taken: OK with a battery display,
@@ -366,24 +500,12 @@
     // At least two must have been made, or freeing two below would not be possible.
     ASSERT_GE(macros.size(), 2u);
     CPowerSupplyDlg dlg(pack);
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    QStyleOptionButton box;
-    box.initFrom(dlg.BatteryBox());
-    box.text = dlg.BatteryBox()->text();
-    QTest::mouseClick(dlg.BatteryBox(), Qt::LeftButton, {},
-                      dlg.BatteryBox()->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, dlg.BatteryBox()).center());
+    ASSERT_TRUE(ShowActive(dlg));
+    ClickIndicator(dlg.BatteryBox());
     QTabBar* tabs = dlg.Tabs();
     ASSERT_EQ(3, tabs->count());
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    dlg.ConsoleBox()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(dlg.ConsoleBox(), Qt::Key_Down);  // "Alle Sprechstellen"
-    ASSERT_EQ(1, dlg.ConsoleBox()->currentIndex());
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("OK"))
-            ok = b;
+    ASSERT_NO_FATAL_FAILURE(ChooseAllConsoles(dlg, 2));  // "Alle Sprechstellen"
+    QPushButton* ok = OkButton(dlg);
     ASSERT_NE(nullptr, ok);
 
     // Cleared so the count below covers only what OK brings up.
@@ -554,9 +676,8 @@
         messages.texts.clear();
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-        // The click lands 4 pixels from the left edge at half the height, on the indicator.
         // Checking must move focus to the row's field.
-        QTest::mouseClick(contact->check, Qt::LeftButton, {}, QPoint(4, contact->check->height() / 2));
+        ClickContact(*contact);
         ASSERT_TRUE(contact->edit->hasFocus());
         const QString text = QString::fromUtf8(row.text);
         // A tab key would move focus away, so text holding one is put on the clipboard and pasted
@@ -567,10 +688,7 @@
         } else {
             TypeAsKeyboard(contact->edit, text);
         }
-        QPushButton* ok = nullptr;
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("OK"))
-                ok = b;
+        QPushButton* ok = OkButton(*dlg);
         ASSERT_NE(nullptr, ok);
         QTest::mouseClick(ok, Qt::LeftButton);
         // Exactly the row's message. The dialog stays open with focus back in the refused field,
@@ -586,6 +704,81 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(row.name, padName());
+    }
+}
+
+// A pad renamed, one unchecked and one checked in the digital card's dialog:
+// Cancel leaves all three contacts as they were, OK takes the same entries.
+TEST_F(CardWindows, CancelLeavesTheDigitalCardsPadsAndOkTakesTheSameEntries)
+{
+    MessageLog messages;
+    auto* card = Card<CDigitalSlot>(CAT_DIGITAL_SLOT);
+    ASSERT_NE(nullptr, card);
+    card->OnCommand(digitalslot::CmdFitted);
+    card->SetHoverConnectors(0, -1);
+    card->OnCommand(digitalslot::CmdInput);
+    card->SetHoverConnectors(-1, 2);
+    card->OnCommand(digitalslot::CmdOutput);
+    card->SetHoverConnectors(-1, -1);
+    auto enter = [](CDigitalSlotDlg& dlg) {
+        dlg.m_inputs[0].edit->setText(QStringLiteral("Tor"));
+        dlg.m_outputs[2].check->setChecked(false);
+        dlg.m_inputs[4].check->setChecked(true);
+    };
+    doc.SetModifiedFlag(false);
+    messages.texts.clear();
+    {
+        CDigitalSlotDlg dlg(card);
+        ASSERT_TRUE(ShowActive(dlg));
+        enter(dlg);
+        PressEscape(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_EQ("Input1", card->PadName(false, 0));
+    EXPECT_EQ("Output3", card->PadName(true, 2));
+    EXPECT_EQ("", card->PadName(false, 4));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(messages.texts.empty());
+
+    CDigitalSlotDlg dlg(card);
+    ASSERT_TRUE(ShowActive(dlg));
+    enter(dlg);
+    QPushButton* ok = OkButton(dlg);
+    ASSERT_NE(nullptr, ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ("Tor", card->PadName(false, 0));
+    EXPECT_EQ("", card->PadName(true, 2));
+    EXPECT_EQ("Input 5", card->PadName(false, 4));
+}
+
+// The interface card's dialog: a contact checked and named is made by OK,
+// not by Cancel.
+TEST_F(CardWindows, CancelMakesNoContactOnTheInterfaceCard)
+{
+    MessageLog messages;
+    ModelTestHost host;
+    auto* card = Card<CInterfaceSlot>(CAT_INTERFACE);
+    ASSERT_NE(nullptr, card);
+    doc.SetModifiedFlag(false);
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        CInterfaceSlotDlg dlg(card);
+        ASSERT_TRUE(ShowActive(dlg));
+        ClickContact(dlg.m_inputs[1]);
+        ASSERT_TRUE(dlg.m_inputs[1].edit->hasFocus());
+        QTest::keyClicks(dlg.m_inputs[1].edit, QStringLiteral("Pforte"));
+        if (confirm) {
+            QPushButton* ok = OkButton(dlg);
+            ASSERT_NE(nullptr, ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            PressEscape(dlg);
+            EXPECT_FALSE(doc.IsModified());
+        }
+        EXPECT_FALSE(dlg.isVisible());
+        const LinkRecord* r = card->GetOutLinkAtKey(1);
+        EXPECT_EQ(confirm ? "Pforte" : "", r && r->HasPartner() ? r->partner->GetName() : std::string());
     }
 }
 
